An update descriptor can hold several "Application" entries under "Updates", but ParseUpdateXml reads only the first one. If an older release stands first, the newer one goes unnoticed. If the first entry has no version or no web address, the whole check fails, although a later entry may be usable. ParseUpdateXml should report the newest entry that has both a "Version" and a web address in "URL", and keep the earlier entry when versions are equal. When no entry is usable, it should return -1 and leave the caller's CUpdateDescriptor as it was.

ParseUpdateXml loads the document and then takes document.child("Updates").child("Application"). In pugixml, child returns the first element with that name, so any further "Application" entries are ignored without notice. Everything that follows, from the version to the description, comes from that single node. The result therefore depends on the order in which the publisher writes the entries, not on which release is newest.

Suppose "Updates" holds an entry with Version 1.4.0 followed by one with Version 1.10.0, both with good addresses. Today the descriptor ends up with version 1.4.0 and the address of that release. The update checker reports an update only when CompareVersions says the remote version is greater than the current one, so a user on 1.5.0 would be told nothing. With the new selection the descriptor gets 1.10.0 and its address, because CompareVersions compares the fields as numbers and 10 is greater than 4.

The second weakness concerns a bad first entry. The present code returns -1 as soon as the version is empty, the "URL" element is missing or IsWebAddress refuses the address. By the time the address is checked, descriptor.version, descriptor.level and descriptor.downloadUrl have already been overwritten. For a first entry with Version 2.0.0 and an address that IsWebAddress refuses, the caller gets -1 and a descriptor that says 2.0.0. If a usable 1.9.0 entry follows, the new code returns 0 with 1.9.0. If nothing usable follows, it returns -1 and writes nothing.

I want to choose the node first and fill the descriptor afterwards. A helper, NewestApplication, walks the "Application" children of "Updates", skips those without a version or a web address, and returns the newest remaining node, or an empty node when there is none. The existing test on application then covers every failure after loading, and it runs before the first assignment to descriptor. That ordering is what keeps the descriptor intact on failure, so no temporary copy is needed.

The alternative is to fill a complete CUpdateDescriptor for each entry and keep the best one. That also works, but each candidate would have to start from the caller's values, because an absent "Level" keeps the level passed in and an absent "Description" leaves the old text in place. A candidate started from the previous entry's values would mix two releases. Selecting a node avoids that risk, and the level and description code can stay as it is. Two small helpers, EntryVersion and EntryUrl, read the version and the trimmed address, so the selection and the filling cannot disagree about what an entry contains.

Ties and unreadable versions need a decision. I replace the current choice only when CompareVersions returns more than 0, so the first of two equal versions stays, which matches what happens today. CompareVersions counts an unreadable version as 0.0.0, so such an entry loses to any readable version above that. It is not rejected, however: a lone entry with an odd version string and a good address is accepted today, and it must still be accepted.

A missing "URL" element needs no separate check any more. NodeText on an empty pugixml node gives an empty string, and IsWebAddress refuses that. A document without "Updates" has no children to walk, so it gives an empty node and -1, as it does now. For a descriptor with one usable entry, the version, level, address and description come out the same as before. The comment at the top of the file should also say that the newest usable entry counts, since it summarises how the descriptor is filled.

Tests should pin down the newest entry winning from both the first and the last position, with 1.4.0 against 1.10.0 so that a plain text comparison would fail. They should also cover a newer entry without a usable address being passed over, two equal versions with different addresses yielding the first, and a newest entry without "Level" keeping the caller's level rather than that of another entry. A last case should fill a descriptor beforehand, parse a document with no usable entry, and check that it returns -1 with all four members unchanged.

@@ -1,7 +1,7 @@
 /*
  * Rules of an update check that need no window: when the next automatic check is due, how a
  * three-part version is read and compared, which addresses count as web addresses, and how the XML
- * descriptor fills a CUpdateDescriptor.
+ * descriptor, of which the newest usable entry counts, fills a CUpdateDescriptor.
  */
 #include "UpdateRules.h"
 
@@ -46,6 +46,33 @@
 }
 
 CString NodeText(const pugi::xml_node& node) { return CString::FromUtf8(node.text().get()); }
+
+CString EntryVersion(const pugi::xml_node& application)
+{
+    return CString::FromUtf8(application.attribute("Version").value());
+}
+
+// The download address without surrounding blanks, empty when the entry has none.
+CString EntryUrl(const pugi::xml_node& application)
+{
+    CString url = NodeText(application.child("URL"));
+    url.Trim();
+    return url;
+}
+
+// The newest "Application" that has a version and a web address, or an empty node when there is
+// none. Of entries with equal versions the first one stays.
+pugi::xml_node NewestApplication(const pugi::xml_node& updates)
+{
+    pugi::xml_node newest;
+    for (const pugi::xml_node& application : updates.children("Application")) {
+        if (EntryVersion(application).IsEmpty() || !IsWebAddress(EntryUrl(application)))
+            continue;
+        if (!newest || CompareVersions(EntryVersion(application), EntryVersion(newest)) > 0)
+            newest = application;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -132,22 +159,15 @@
     const std::wstring& text = xml.str();
     if (!document.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default, pugi::encoding_wchar))
         return -1;
-    const pugi::xml_node application = document.child("Updates").child("Application");
+    // The entry is chosen before anything is written, so a failure leaves the descriptor as it
+    // was.
+    const pugi::xml_node application = NewestApplication(document.child("Updates"));
     if (!application)
         return -1;
-    const CString version = CString::FromUtf8(application.attribute("Version").value());
-    if (version.IsEmpty())
-        return -1;
-    descriptor.version = version;
+    descriptor.version = EntryVersion(application);
     // as_int falls back to the level passed in when the attribute is absent.
     descriptor.level = application.attribute("Level").as_int(descriptor.level);
-    const pugi::xml_node url = application.child("URL");
-    if (!url)
-        return -1;
-    descriptor.downloadUrl = NodeText(url);
-    descriptor.downloadUrl.Trim();
-    if (!IsWebAddress(descriptor.downloadUrl))
-        return -1;
+    descriptor.downloadUrl = EntryUrl(application);
     if (const pugi::xml_node description = application.child("Description")) {
         descriptor.description = NodeText(description);
         // A literal backslash-n in the description becomes a line break.
